The help pictures of mini-games 34, 39, 62 and 72 write their goal as a short caption, although each of these goals is an order. Other goals of that kind, such as the patch order of mini-game 51, are drawn. A player of these four has to work the layout or the sequence out of the help text.

Draw the target instead: the tiles of 39 and 72 in their places with the empty place marked, the items of 62 from first to last, and for 34 which parts must wait for which. The recorded goals of these four pages then list the drawn numbers and marks instead of the caption. The help texts and the picture of 51 stay as they are.

The help entries for 34, 39, 62 and 72 each have a caption and `nullptr` where other entries name a drawer, so their pages can only say "Fit all seven parts", "Tiles in order, 1 to 15", "Items in, 0 to 6" or "Tiles in order, 1 to 8". The header promises more: a target is drawn where the goal is an order, a pattern or a position, and words are used otherwise. All four goals are orders, so these pages fall short of that rule.

The captions also leave out what the player needs most. "Tiles in order, 1 to 15" does not say where the empty place ends up. "Fit all seven parts" gives no hint that some parts are refused until another one is in, although the help text spells it out: 6 after 1, 2 and 3 after 4, 0 after 5. A player can read that sentence, but three short chains are much quicker to take in while holding a part.

`Patch_Order` already does most of the work for the tile games. It centres a 4 x 4 grid of 26 px squares and numbers them in reading order, but the grid width, the sixteen squares and the start at 0 are all fixed in its body. Copying that loop twice with other constants would be the shortest route, yet three copies of the same centring arithmetic could drift apart. I prefer to move the loop into `Number_Grid`, which takes the columns, rows, side, first number, count and colour, and to let `Patch_Order` call it.

For mini-game 51 the result has to stay identical. With 4 columns, 4 rows, side 26, first number 0 and count 16, the left edge is still the page's left plus half of what 4 * 26 leaves of its width, and the top follows the same formula with the height. Square i keeps its row i / 4 and column i % 4, its number i and the colour 0xFF4A6A8A. Since the count equals the number of places, the branch for empty places is not reached there.

Mini-game 39 uses the same side with first number 1 and count 15. On a page at (0, 0), which is 440 x 120, the grid starts at (168, 8). Tile 15 is square 14, so it lands in the last row and third column, at (220, 86), and the place at (246, 86) is empty. Today the same page carries only the caption; with the drawer it has fifteen numbered squares and one dark one.

The empty place should be drawn rather than left out, because a hole in the corner of the grid could look like a drawing mistake. I fill it with a dark colour through `Mark_Box`, so it is also recorded as part of the goal, and give it a 1 px outline. It gets no label, so a reader of the recorded labels finds exactly the numbers of the tiles.

Mini-game 72 has eight tiles, so I take a 3 x 3 grid with the ninth place empty. That is an inference from the count and from the text's "tiles 1 to 8 in order from the top left", and it is worth checking against the board itself. With only three rows there is room for a larger side: 34 px gives 102 px of height in the 120 px page. Tile 8 is square 7 and lies at (203, 77), with the empty place beside it at (237, 77).

Mini-game 62 is a sequence and not a layout, so a bare row of numbers could be mistaken for places on a board. I draw the row with the same grid function, one line of seven 36 px squares from 0 to 6, and write "first" at its left and "last" at its right. The row is 252 px wide and starts at x = 94 on a page at the origin. The label boxes run from 32 to 88 and from 352 to 408, which keeps them inside the page and clear of the squares. The words use `GOAL_LETTERS_LEAST_SIZE`, the smallest size the header allows for a goal's letters.

Mini-game 34 needs a different shape, because its goal is a partial order. One row of seven numbers would suggest a single fixed sequence, and the text says that 1, 4 and 5 all fit at once. I therefore draw three chains side by side, each beginning with a part that fits at once, followed by an arrow and the part or parts that wait for it. The chains 1 to 6, 4 to 2 and 3, and 5 to 0 name each of the seven parts exactly once. They repeat what the help text says, so the comment on the drawer notes that the two have to agree.

The widths work out. Each chain gets a third of the page, 146 px, and the widest one takes three 32 px squares and a 34 px arrow, which is 130 px. Chain 4 then starts at x = 154, with its later parts at 220 and 252, and the last chain ends at 414. The arrow's shaft goes through `Mark_Stroke` at width 6, the value of `GOAL_MARK_LEAST_WIDTH`, while its head is painted straight onto the canvas because the shaft already stands for the arrow in the record.

The four captions become empty strings, as in the other entries that name a drawer, since the caption is what the picture says when it draws no target. I leave the help texts alone. They still state each goal in words, so nothing the caption said is lost, and longer lines could upset how they fit in the help panel.

A test should pin down the recorded goals through `Help_Page_Goal`. Page 39 should list the labels 1 to 15 in order and sixteen marks, page 72 the labels 1 to 8 and nine marks, page 62 the numbers 0 to 6 with "first" and "last", and page 34 the labels 1, 6, 4, 2, 3, 5, 0. Page 51 should keep its labels 0 to 15. Letters and marks should lie within the page and keep to the least sizes; the number size comes from `Number_Box`, which probably scales it with the square, so 26 px is the side I would not go below.

@@ -380,14 +380,41 @@
     }
 }
 
+// A grid of squares centred on the page, numbered from `first` on in lines from the top left; its places past
+// the `count` numbers are drawn empty.
+void Number_Grid(Goal_Painter& painter, const Box& page, int columns, int rows, int side, int first, int count,
+                 uint32_t colour)
+{
+    const int left = page.x + (page.w - columns * side) / 2, top = page.y + (page.h - rows * side) / 2;
+    for (int i = 0; i < columns * rows; ++i) {
+        // Square i lies at row i / columns and column i % columns.
+        const Box box = {left + side * (i % columns), top + side * (i / columns), side, side};
+        if (i < count) {
+            Number_Box(painter, box, first + i, colour);
+            continue;
+        }
+        // An empty place is a dark square without a number; it is part of the goal and so recorded.
+        painter.Mark_Box(box, 0xFF1A1612);
+        painter.Picture()->Outline(box, 1, INK);
+    }
+}
+
 // Mini-game 51: the patches' places, numbered in reading order.
 void Patch_Order(Goal_Painter& painter, const Box& page)
 {
-    // A 4 x 4 grid of 26 px squares centred on the page; square i lies at row i / 4 and column i %
-    // 4, so the numbers read in lines from the top left.
-    const int side = 26, left = page.x + (page.w - 4 * side) / 2, top = page.y + (page.h - 4 * side) / 2;
-    for (int i = 0; i < 16; ++i)
-        Number_Box(painter, {left + side * (i % 4), top + side * (i / 4), side, side}, i, 0xFF4A6A8A);
+    Number_Grid(painter, page, 4, 4, 26, 0, 16, 0xFF4A6A8A);
+}
+
+// Mini-game 39: tiles 1 to 15 in their places, the empty place at the bottom right.
+void Fifteen_Tiles(Goal_Painter& painter, const Box& page)
+{
+    Number_Grid(painter, page, 4, 4, 26, 1, 15, 0xFF4A6A8A);
+}
+
+// Mini-game 72: tiles 1 to 8 in their places, the empty place at the bottom right.
+void Eight_Tiles(Goal_Painter& painter, const Box& page)
+{
+    Number_Grid(painter, page, 3, 3, 34, 1, 8, 0xFF4A6A8A);
 }
 
 // Mini-game 52: each knob with its pointer at its goal angle and the red mark it points at.
@@ -567,6 +594,39 @@
         // to MG50_BRANCH_COUNT - 1, the stacking order.
         Number_Box(painter, {left + side * k, out_top, side, side}, n_disassembly_branches_init[k], KNOT);
         Number_Box(painter, {left + side * k, back_top, side, side}, k, KNOT);
+    }
+}
+
+// Mini-game 62: the items in the order they go in, item 0 first.
+void Item_Order(Goal_Painter& painter, const Box& page)
+{
+    const int items = 7, side = 36, label_width = 56, gap = 6;
+    const int left = page.x + (page.w - side * items) / 2, top = page.y + (page.h - side) / 2;
+    Number_Grid(painter, page, items, 1, side, 0, items, 0xFF5A4A3A);
+    // The words at both ends tell that the row is an order in time and not a row of places.
+    painter.Label({left - gap - label_width, top, label_width, side}, "first", GOAL_LETTERS_LEAST_SIZE, WHITE);
+    painter.Label({left + side * items + gap, top, label_width, side}, "last", GOAL_LETTERS_LEAST_SIZE, WHITE);
+}
+
+// Mini-game 34: which parts wait for which, a chain for each part that fits at once: that part, an arrow and
+// the parts that fit only after it. The chains say the same as the entry's help text.
+void Part_Chains(Goal_Painter& painter, const Box& page)
+{
+    const int chain_count = 3;
+    const std::vector<int> chains[chain_count] = {{1, 6}, {4, 2, 3}, {5, 0}};
+    const int side = 32, arrow_w = 34, chain_w = page.w / chain_count, top = page.y + (page.h - side) / 2;
+    const uint32_t colour = 0xFF5A4A3A;
+    for (int c = 0; c < chain_count; ++c) {
+        const std::vector<int>& chain = chains[c];
+        // Each chain is centred in its third of the page.
+        const int left = page.x + chain_w * c + (chain_w - side * int(chain.size()) - arrow_w) / 2;
+        Number_Box(painter, {left, top, side, side}, chain[0], colour);
+        // The shaft is recorded as the arrow's mark; its head is painted directly.
+        const float x = float(left + side), y = float(top) + float(side) / 2;
+        painter.Mark_Stroke(x + 5, y, x + 18, y, GOAL_MARK_LEAST_WIDTH, WHITE);
+        painter.Picture()->Fill_Triangle(x + 17, y - 8, x + 30, y, x + 17, y + 8, WHITE);
+        for (int k = 1; k < int(chain.size()); ++k)
+            Number_Box(painter, {left + arrow_w + side * k, top, side, side}, chain[size_t(k)], colour);
     }
 }
 
@@ -692,7 +752,7 @@
     {29, "Every piece on its place", nullptr,
      "Click a piece to pick it up and click its numbered place on the board to set it; anywhere else it flies "
      "back.<Goal: set all 38 pieces on their places.<"},
-    {62, "Items in, 0 to 6", nullptr,
+    {62, "", Item_Order,
      "Click an item to pick it up and click the drop area to put it in. They go in by number, item 0 first; an item "
      "out of turn or dropped elsewhere flies back (wait till it lands).<Goal: put all seven items into the drop area, "
      "0 to 6.<"},
@@ -711,7 +771,7 @@
     {33, "Clear all 31 pairs", nullptr,
      "Click a shard, then its partner with the same number (a and b): both vanish. A wrong second shard blinks red and "
      "you choose again.<Goal: clear all 31 pairs off the object.<"},
-    {34, "Fit all seven parts", nullptr,
+    {34, "", Part_Chains,
      "Click a part to pick it up and click its numbered square on the mechanism to fit it; anywhere else it flies "
      "back. Parts 1, 4 and 5 fit at once; part 6 only after part 1, parts 2 and 3 after part 4 and part 0 after part "
      "5.<Goal: fit all seven parts.<"},
@@ -730,7 +790,7 @@
      "Click a piece to pick it up; it turns to the slot under the mouse. A piece goes only into its own ring (its "
      "first number: 0 outer, 1 middle, 2 inner) where its coloured dots match every neighbour set already, else it "
      "flies back: wait till it lands. Click a set piece to lift it.<Goal: fill all 24 slots of the disc.<"},
-    {39, "Tiles in order, 1 to 15", nullptr,
+    {39, "", Fifteen_Tiles,
      "Click a tile beside the empty place to slide it there; wait till it stops.<Goal: put the tiles in order, 1 to "
      "15, row by row from the top left.<"},
     {40, "Every token on its mark", nullptr,
@@ -740,7 +800,7 @@
     {41, "Lines as the faint figure", nullptr,
      "Click a light, then another: the two change places. Wait till they land.<Goal: move the lights until their lines "
      "draw the faint figure.<"},
-    {72, "Tiles in order, 1 to 8", nullptr,
+    {72, "", Eight_Tiles,
      "Click a tile beside the empty place to slide it there; wait till it stops.<Goal: put the picture together, tiles "
      "1 to 8 in order from the top left; the last piece then slides aside.<"},
     {75, "Figure to the goal cell", nullptr,
